The Props scene test only copes with a broken scene in part. If the force field or a placed crate is missing from the scene, the test dereferences a null pointer and can take the whole test run down, although the same mistake with a barrel is reported cleanly. A placed crate or barrel that gets destroyed while the frames run is still read afterwards through a dangling pointer. When the test stops early, the problems in the captured log are not reported either. All of these should end as ordinary test failures that name the object and include the logged problems.

The test looks up ForceField, Crate1 to Crate4 and the two barrels through a small `find` lambda. That lambda records a failure for a missing name and then returns the null pointer anyway. This is only safe if nothing touches the result before the test has had a chance to stop, and the present lines do not keep to that order.

The result of `find("ForceField")` is dereferenced in the same expression, to get `fieldCentre`. Each crate is dereferenced on the line after its lookup, to add to `startSpread`. The `ASSERT_FALSE(HasFailure())` that should stop the test comes only after the barrels, and its own comment mentions just a missing barrel. So the guard protects two of the seven objects, and the other five reach a null dereference first.

Take a scene file where Crate3 has been renamed. Under the present lines, `find("Crate3")` records its failure, null goes into `crates`, and `crates.back()->transform().position()` reads through null. That is undefined behaviour and most likely a crash, which ends the process and any tests still waiting in it. With all the lookups done first, the same scene gives a failure naming Crate3, the other names are still checked, and the test then stops at the assertion.

The second weakness is lifetime. `crates` and `barrels` hold plain `SceneObject` pointers for 300 frames, in a scene whose pit exists to destroy crates. The runtime removes destroyed objects at the end of a frame, so a placed crate pushed into the pit would leave a dangling pointer behind. The end spread would then read freed memory, and a lost barrel would be read again every frame. The result could be a crash or, worse, a plausible number.

The file already has the right tool for this. Spawned copies are kept as `Ref`s, because a `Ref` turns false once its object is destroyed. I keep the placed objects the same way, paired with their names in a small `PlacedObject` struct, so that a failure can say which one has gone. Using `->` on an absent `Ref` throws `MissingReference`, so even a mistake in the test itself would not become a read through a bad pointer.

I considered guarding each use with an if and carrying on. For the barrels that would be harmless, but for the crates it would distort the result. A destroyed crate would contribute nothing to the end spread, which makes the comparison against `0.7f * startSpread` easier to pass. The scene would look better herded precisely because it had lost a crate. Stopping is more honest than summing over whatever is left.

So I check presence straight after each `runtime->frame` call, which is the first point at which an object destroyed in that frame reads as absent. If Barrel2 is destroyed in the frame where `i` is 120, the present loop goes on to read its freed position in that same pass. The new assertion fails there instead, with Barrel2 in the message and 120 as the frame number. Knowing the frame is more useful than learning after the loop that something vanished at some point in the five seconds.

The presence check returns a `::testing::AssertionResult`, so it collects the name of every absent object in the group it is given. A plain assertion per object would stop at the first one. Since both vectors have been verified after the last frame by the time the loop ends, the end spread can be computed without further guards. The start and end sums then go through one helper, which keeps the two totals comparable by construction.

The third gap is the log. The loop over `log.entries()` sits after the frames, so an early `ASSERT` skips it. That is the wrong way round, because `buildScene` returns null with its reasons in the log, and a scene that does not build is when those reasons matter most. They may still be printed to stderr, but they are not part of the reported test failure.

I move that loop into `TearDown`, which GoogleTest calls after the test body even when a fatal assertion has ended it. The threshold stays at `warning`, and each bad entry is still reported with its message. `TearDown` runs before the fixture's destructor, so physics and runtime are still alive and nothing they write while shutting down is judged. That keeps the check as strict as it is now for a full run, with no new demand on shutdown logging. I also looked at putting the loop in the destructor after the resets, but that would judge messages the test does not cover today.

For a sound scene the outcome should be the same. Reading the field centre and the start spread after the lookups changes no value, because no frame runs between them. The limit of 0.7 times the starting spread stays, and so does the way the highest barrel is tracked. The one new expectation is that the placed crates and barrels survive the run, and the present code already depends on that, since it reads them to the end.

What needs pinning down is mostly in the test itself: a missing object stops it before any position is read, a destroyed one stops it in the frame where it disappears, and logged problems are reported on every way out. A separate case with deliberately broken content would need content files that do not belong to the shipped scene, so I leave that out. `engine/core/Ref.h` is included directly, because a type in this file is now declared in terms of `Ref`.

@@ -9,6 +9,7 @@
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Runtime.h"
 #include "src/GameTypes.h"
@@ -19,7 +20,7 @@
 // then judges it by what moved. The fixture loads the project settings and wires library, runtime
 // and physics together; the test builds the scene, runs 300 frames while tracking crates, barrels
 // and spawned copies, and checks the totals at the end. The log capture is declared first, so it
-// also holds whatever loading the content wrote.
+// also holds whatever loading the content wrote, and TearDown judges it however the test ended.
 class PropsScene : public ::testing::Test {
 protected:
     PropsScene() {
@@ -39,6 +40,14 @@
         runtime.reset();
     }
 
+    // Runs after the test body even when an ASSERT ended it early, so a scene that does not build
+    // or loses an object is reported together with what was logged about it.
+    void TearDown() override {
+        for (const auto& e : log.entries()) {
+            EXPECT_LT(e.level, engine::log::Level::warning) << e.message;
+        }
+    }
+
     engine::log::Capture log;                            ///< everything the load and the frames wrote
     engine::ContentLibrary library{TARVEX_CONTENT_DIR};  ///< the shipped content
     std::unique_ptr<engine::Runtime> runtime;
@@ -48,6 +57,33 @@
 // Height is left out, so a crate that only rises or drops does not count as nearer the field.
 float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// An object the scene file places, with the name to report it by. It is held by a Ref, so one
+// that was never found or has been destroyed reads as absent instead of dangling.
+struct PlacedObject {
+    const char* name;                         ///< as in the scene file
+    engine::Ref<engine::SceneObject> object;  ///< absent when not found or destroyed
+};
+
+// Succeeds while all of `objects` are in the scene; otherwise names the ones that are not.
+::testing::AssertionResult allPresent(const std::vector<PlacedObject>& objects) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not in the scene:";
+    bool complete = true;
+    for (const PlacedObject& p : objects) {
+        if (p.object) continue;
+        missing << " " << p.name;
+        complete = false;
+    }
+    return complete ? ::testing::AssertionSuccess() : missing;
+}
+
+// Sum of the objects' horizontal distances from `centre`. All of them must be present, since a
+// lost one would make the group look closer than it is.
+float totalDistance(const std::vector<PlacedObject>& objects, const engine::Vec3& centre) {
+    float total = 0.0f;
+    for (const PlacedObject& p : objects) total += horizontalDistance(p.object->transform().position(), centre);
+    return total;
+}
+
 TEST_F(PropsScene, CratesAreHerdedBarrelsFloatAndThePitSwallowsTheSpawnedCrates) {
     const int index = library.settings().buildIndexOf("Props");
     EXPECT_GE(index, 0) << "Props is in the build list";
@@ -55,23 +91,22 @@
     ASSERT_NE(built, nullptr);
     engine::Scene& scene = runtime->addScene(std::move(built));
 
-    // A missing name is recorded as a failure but still returns null.
+    // A missing name is recorded as a failure and leaves the object absent, so all names are
+    // looked up before any object is read.
     auto find = [&](const char* name) {
         engine::SceneObject* o = scene.find(name);
         EXPECT_NE(o, nullptr) << name;
-        return o;
+        return PlacedObject{name, o};
     };
-    const engine::Vec3 fieldCentre = find("ForceField")->transform().position();
-    std::vector<engine::SceneObject*> crates;
-    float startSpread = 0.0f;
-    for (const char* name : {"Crate1", "Crate2", "Crate3", "Crate4"}) {
-        crates.push_back(find(name));
-        startSpread += horizontalDistance(crates.back()->transform().position(), fieldCentre);
-    }
-    std::vector<engine::SceneObject*> barrels{find("Barrel1"), find("Barrel2")};
-    // Stops on an earlier failure, such as a missing barrel, before the loop dereferences the
-    // barrels.
+    const PlacedObject field = find("ForceField");
+    const std::vector<PlacedObject> crates{find("Crate1"), find("Crate2"), find("Crate3"), find("Crate4")};
+    const std::vector<PlacedObject> barrels{find("Barrel1"), find("Barrel2")};
+    // Stops on an earlier failure, such as a missing object, before anything below dereferences
+    // one.
     ASSERT_FALSE(HasFailure());
+
+    const engine::Vec3 fieldCentre = field.object->transform().position();
+    const float startSpread = totalDistance(crates, fieldCentre);
 
     // Refs rather than plain pointers, because a Ref turns false once its object is destroyed,
     // which is how the pit's work is counted below.
@@ -81,6 +116,10 @@
     // 300 frames of 1/60 s make five seconds.
     for (int i = 0; i < 300; ++i) {
         runtime->frame(1.0f / 60.0f);
+        // Destroyed objects are removed at the end of the frame, so a lost one shows here first.
+        // Only spawned copies may go; the placed objects are read until the end of the test.
+        ASSERT_TRUE(allPresent(crates)) << "a placed crate was destroyed in frame " << i;
+        ASSERT_TRUE(allPresent(barrels)) << "a barrel was destroyed in frame " << i;
         for (const auto& r : scene.roots()) {
             // The name must match exactly, so the placed Crate1 to Crate4 are not taken for
             // spawned copies.
@@ -92,16 +131,14 @@
         for (const auto& s : spawned) {
             if (s) lowestSpawned = std::min(lowestSpawned, s->transform().position().y);
         }
-        for (engine::SceneObject* b : barrels) highestBarrel = std::max(highestBarrel, b->transform().position().y);
+        for (const PlacedObject& b : barrels) {
+            highestBarrel = std::max(highestBarrel, b.object->transform().position().y);
+        }
     }
 
-    for (const auto& e : log.entries()) {
-        EXPECT_LT(e.level, engine::log::Level::warning) << e.message;
-    }
     // Distances are summed over the four crates: a starting total of 10 must end below 7, though a
     // single crate may lag.
-    float endSpread = 0.0f;
-    for (engine::SceneObject* c : crates) endSpread += horizontalDistance(c->transform().position(), fieldCentre);
+    const float endSpread = totalDistance(crates, fieldCentre);
     EXPECT_LT(endSpread, 0.7f * startSpread) << "the crates gathered toward the field's centre";
     EXPECT_GT(highestBarrel, 2.0f) << "the barrels floated up";
 
